The block check and the line check of the stream fuzzer each work out by hand where the changed stream first differs from the unchanged one, with two near-identical loops. Both checks should share one definition of that first difference, so that the offset the verifier is judged against cannot drift apart. What is checked must stay the same.

CheckBlock and CheckLines both need the true first offset at which the changed stream differs from the stream before Change ran. Each declares an optional called differs and fills it with a loop that stops at the first unequal byte. CheckLines compares with a saved copy called original, while CheckBlock recomputes each expected byte from block.At(phase + i)[0], the same expression that filled the stream a few lines earlier. The optionals also have different element types, std::size_t in one and std::uint64_t in the other, although both are set against the damage offset that the verifier reports.

I give the question one small function, FirstDifference, which takes two streams and returns the offset or an empty optional. CheckBlock then saves original before Change, exactly as CheckLines already does, and so no longer repeats the pattern expression. I considered passing a callable that yields the expected byte, which would avoid the copy in CheckBlock. However, the stream there is at most 20000 bytes, so the copy is cheap, and two plain vectors are easier to read. Taking the smallest entry of changed would not do, because two changes at one offset can probably cancel out and leave an entry where nothing differs.

Suppose bytes 40 and 7 of a stream are changed, in that order. The present loops walk up from 0 and set differs to 7, and FirstDifference also returns 7. If byte 5 is xor-ed with 0x01 twice, the stream equals original again. The present loops leave differs empty, and std::mismatch reaches the end, so the result is empty as well. CheckBlock then still requires that neither feed reports damage.

I use the std::mismatch overload that takes both end iterators, so the function stays within bounds even if the lengths ever differ, though Change probably never alters a length. The result is std::uint64_t, the type of the damage offset, so the comparisons in CheckBlock keep their types. The properties and their messages stay as they are, and these checks are themselves the test: any input should give the same verdict as before.

@@ -354,17 +354,24 @@
   }
 }
 
+// The first offset where the stream differs from the original; empty if they are the same.
+std::optional<std::uint64_t> FirstDifference(const std::vector<std::uint8_t>& stream,
+                                             const std::vector<std::uint8_t>& original) {
+  const auto at =
+      std::mismatch(stream.begin(), stream.end(), original.begin(), original.end()).first;
+  if (at == stream.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(at - stream.begin());
+}
+
 void CheckBlock(Script& script) {
   static const RepeatingPattern block = ChargenBlockPattern();
   const std::uint64_t phase = script.Number(2) % kChargenBlockSize;
   std::vector<std::uint8_t> stream(script.Number(2) % 20000 + 1);
   for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = block.At(phase + i)[0];
+  const std::vector<std::uint8_t> original = stream;
   std::vector<std::size_t> changed;
   Change(script, stream, changed);
-  std::optional<std::uint64_t> differs;
-  for (std::size_t i = 0; i < stream.size() && !differs; ++i) {
-    if (stream[i] != block.At(phase + i)[0]) differs = i;
-  }
+  const std::optional<std::uint64_t> differs = FirstDifference(stream, original);
   const Checked whole = Feed(StreamVerifier(block, phase), stream, nullptr);
   const Checked pieces = Feed(StreamVerifier(block, phase), stream, &script);
   Check(whole.damage == differs, "the block check names another first difference");
@@ -392,10 +399,7 @@
   const std::vector<std::uint8_t> original = stream;
   std::vector<std::size_t> changed;
   Change(script, stream, changed);
-  std::optional<std::size_t> differs;
-  for (std::size_t i = 0; i < stream.size() && !differs; ++i) {
-    if (stream[i] != original[i]) differs = i;
-  }
+  const std::optional<std::uint64_t> differs = FirstDifference(stream, original);
 
   const Checked whole = Feed(StreamVerifier::JoiningLines(), stream, nullptr);
   const Checked pieces = Feed(StreamVerifier::JoiningLines(), stream, &script);
